When a row of the call checks table fails, the output does not say enough to find the cause. The two statuses appear as bare decimal numbers, although the tests and the API header use names and hex codes. A request that should not have been sent is reported only as a list that is not empty, without its content, and the same failure repeats in the later rows. Failures should name the statuses these checks deal with, show the bytes of a stray request, and report it only under the row that sent it. Nothing may be checked less strictly.

The loop sets the open flag, runs the row's call and compares the result with `EXPECT_EQ(c.call(), c.status)`. Both sides are `PT_LONG`, so GoogleTest prints them as decimal integers on a mismatch. The request check is `EXPECT_TRUE(carriage.requests.empty())`, which can only report that an expression expected to be true was false. The checks themselves are sound. What is weak is the information they leave behind when one of them fails.

The status numbers are awkward because the API header defines the codes in hex. Suppose a row expects `ERR_INVALID_DEVICE_ID`, which is 0x1A, and the call returns `ERR_NULL_PARAMETER`, which is 0x04. Today the output shows 4 against 26, and the reader has to convert 26 to hex before finding it in the header. With the new message the same failure also says that the call returned ERR_NULL_PARAMETER and expected ERR_INVALID_DEVICE_ID. For a test about the order of checks, that pair of names is nearly the diagnosis: a later check ran before an earlier one.

The request check has a second problem, which its own comment admits: the list is not cleared between rows, so one stray request also fails the check in the later rows. Suppose one row sends the four bytes 00 00 00 05. Today that row and each row after it report that `empty()` is false, and none of them shows the payload. With the new lines only the sending row fails this check, and its message contains "request of 4 bytes: 00 00 00 05". If a later row fails too, it is because that row sent something itself.

I keep the assertion on `empty()` exactly as it is and call `carriage.requests.clear()` right after it. The alternative is to remember the list's size before each call and compare afterwards, but then the dump has to skip the older requests. Clearing is simpler, and it does not loosen anything: the check runs before the clear, so every request still fails the row that sent it, and a recorded `EXPECT_TRUE` failure stays recorded after the list is emptied.

For the statuses I use a small `StatusText` function with a switch over the constants. It names `STATUS_NOERROR` and `ERR_FAILED`, which I consider the likely results when a check is missed, along with the four errors that concern a null parameter, a closed device, a wrong IOCTL ID and a wrong device ID. Listing every code of the header would make the helper longer than its use justifies. Any other value falls back to at least two hex digits, so 0x09 reads "status 0x09" and can be looked up in the header directly. Comparing strings instead of numbers would also print names, but I prefer to keep the numeric comparison as the actual check.

`RequestsText` prints each payload on its own line with its length in decimal and its bytes in two-digit hex. GoogleTest can print nested vectors by itself, but its form for bytes is hard to read next to a wire format, and it shortens long containers. The loop variable is an `int`, because streaming a `uint8_t` would write a character and not a number. The stream switches to `std::dec` for the length and back to `std::hex` for the bytes, otherwise a payload of 16 bytes would be announced as 10. An empty payload still counts as a request and shows as 0 bytes.

The call's result now has to be held in a local, `status`, because both the comparison and the message need it. This also guarantees that the call runs once per row, even when the message is built. The helpers need `<iomanip>` and `<sstream>`, and I include `<vector>` as well because one of them names that type in its signature. Two comments become wrong and must follow: the description of the loop above `CheckCase`, and the remark that the list is not cleared.

No new test case is needed, since the expected statuses and the three checks per row stay the same, and a passing run prints nothing extra. The streamed text is evaluated only when an expectation fails. To confirm the status message, it is enough to put a wrong expected status into one row locally and read the result.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/api/tarvik_32.h"
 #include "tests/support/open_device_fixture.h"
@@ -15,8 +18,9 @@
 // Drives the exported calls with bad arguments or a closed device and compares each returned
 // status with a table. A row holds the open flag to set, a lambda that makes the call and the
 // status it must return. The loop writes the flag into the shared device state, runs the lambda,
-// then looks at the carriage's request list and at the flag again. The lambdas capture the test's
-// locals by reference, so they can run only while the test body is still active.
+// then looks at the carriage's request list, empties it for the next row, and looks at the flag
+// again. The lambdas capture the test's locals by reference, so they can run only while the test
+// body is still active.
 struct CheckCase {
   std::string name;
   // Serves twice: it is written to Opened before the call, and IsOpen() must still equal it
@@ -27,6 +31,35 @@
   std::function<PT_LONG()> call;
   PT_LONG status;
 };
+
+// The name of a status these checks deal with, for failure messages; any other status in hex, as
+// j2534.h writes it.
+std::string StatusText(PT_LONG status) {
+  switch (status) {
+    case STATUS_NOERROR: return "STATUS_NOERROR";
+    case ERR_NULL_PARAMETER: return "ERR_NULL_PARAMETER";
+    case ERR_FAILED: return "ERR_FAILED";
+    case ERR_DEVICE_NOT_CONNECTED: return "ERR_DEVICE_NOT_CONNECTED";
+    case ERR_INVALID_IOCTL_ID: return "ERR_INVALID_IOCTL_ID";
+    case ERR_INVALID_DEVICE_ID: return "ERR_INVALID_DEVICE_ID";
+    default: break;
+  }
+  std::ostringstream text;
+  text << "status 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << status;
+  return text.str();
+}
+
+// Every request on a line of its own: its length in decimal, then its bytes in hex.
+std::string RequestsText(const std::vector<Bytes>& requests) {
+  std::ostringstream text;
+  text << std::setfill('0');
+  for (const Bytes& request : requests) {
+    text << "\n  request of " << std::dec << request.size() << " bytes:" << std::hex;
+    // An int, because a uint8_t would be written as a character.
+    for (const int byte : request) text << ' ' << std::setw(2) << byte;
+  }
+  return text.str();
+}
 
 // Takes the carriage used below from the base fixture and adds nothing but the suite name.
 class CallChecksTest : public OpenDeviceTest {};
@@ -129,10 +162,11 @@
     // Set directly for each row, so rows do not depend on their neighbours and no open request
     // lands in the carriage's list.
     TheDeviceState().Opened = c.device_open;
-    EXPECT_EQ(c.call(), c.status);
-    // The list is not cleared between rows. A request sent by one row therefore fails this check
-    // in the later rows too, and the first name reported is the one to look at.
-    EXPECT_TRUE(carriage.requests.empty());
+    const PT_LONG status = c.call();
+    EXPECT_EQ(status, c.status) << "returned " << StatusText(status) << ", expected " << StatusText(c.status);
+    EXPECT_TRUE(carriage.requests.empty()) << "the call reached the carriage:" << RequestsText(carriage.requests);
+    // Cleared after the check, so that a request is reported only under the row that sent it.
+    carriage.requests.clear();
     EXPECT_EQ(TheDeviceState().IsOpen(), c.device_open) << "a failed check changes no state";
   }
   EXPECT_EQ(three_to_read, 0u) << "a failed read has read no message";
